The rule for a missing field, where an absent key or an explicit null counts as missing, is written out separately in read_string and read_int. State it once, so the two readers cannot drift apart. Results and error entries must stay the same.

Both readers start with the same test, `!body.contains(field) || body[field].is_null()`, and both answer a missing field with `validation_error(field, "Field required", "missing")` and `nullopt`. The one difference is that `read_string` adds the entry only when `required` is true, while `read_int` always adds it. The comment explaining why `contains` must precede `operator[]` on a const object, and that null counts as missing, sits only in `read_string`. Someone who changes the rule or the message in one reader can therefore easily overlook the other.

I move the test and the error entry into one file-local function, `check_present`, which takes `required` and returns whether the field holds a value. `read_string` passes its own `required`, and `read_int` passes true, since it has no optional mode. I considered having it return a pointer to the value, which would save repeated lookups, but that means rewriting the later `body[field]` expressions for little gain on small request bodies. With a bool those expressions stay as they are, and they remain safe because they run only after `check_present` has returned true. Making the function static keeps it out of the header, so callers see no new name.

Take a body of `{"text": null}`. Today `read_string(body, "text", errors)` finds the key, sees null, appends one "missing" entry and returns `nullopt`. With `check_present`, the null makes the first condition false, `required` is true, and the same entry and result follow. For `{"start": 0}`, `read_int` goes on to the type checks both before and after, because 0 is a value and not null.

The optional case matters most, because the feedback route reads `surrounding_after` with `required` set to false: an absent or null field there must still give `nullopt` and leave `errors` untouched. A test should pin that down, and also check that absent and null required fields each give exactly one "missing" entry from either reader. A present field of the wrong type should still give the type error, not "missing".

@@ -51,14 +51,18 @@
   return out;
 }
 
+// True when the field holds a value, so that body[field] may be read. An explicit null counts as
+// missing; a missing field adds an error when it is required.
+static bool check_present(const nlohmann::json& body, const std::string& field, nlohmann::json& errors, bool required) {
+  // contains must come first: operator[] on a const object requires the key to exist.
+  if (body.contains(field) && !body[field].is_null()) return true;
+  if (required) errors.push_back(validation_error(field, "Field required", "missing"));
+  return false;
+}
+
 std::optional<std::string> read_string(const nlohmann::json& body, const std::string& field, nlohmann::json& errors,
                                        bool required) {
-  // contains must come first: operator[] on a const object requires the key to exist. An explicit
-  // null counts as missing.
-  if (!body.contains(field) || body[field].is_null()) {
-    if (required) errors.push_back(validation_error(field, "Field required", "missing"));
-    return std::nullopt;
-  }
+  if (!check_present(body, field, errors, required)) return std::nullopt;
   if (!body[field].is_string()) {
     errors.push_back(validation_error(field, "Input should be a valid string", "string_type"));
     return std::nullopt;
@@ -67,10 +71,7 @@
 }
 
 std::optional<int> read_int(const nlohmann::json& body, const std::string& field, nlohmann::json& errors) {
-  if (!body.contains(field) || body[field].is_null()) {
-    errors.push_back(validation_error(field, "Field required", "missing"));
-    return std::nullopt;
-  }
+  if (!check_present(body, field, errors, /*required=*/true)) return std::nullopt;
   const auto& v = body[field];
   long long n = 0;
   if (v.is_number_integer()) {
